The navigation bake sizes its grid to the ground-plane extent of every collider, including ones that only carve. One wide backdrop makes it pay for a huge empty area. Limit the grid's horizontal extent to the walkable ground, without moving where the mesh's cells fall.

BuildTile passes the whole vertex array to rcCalcBounds, so cfg.bmin and cfg.bmax enclose every triangle whatever its entry in Areas. BakeGeometry also holds triangles that are not walkable, because its header describes each area as walkable or carved out. Such triangles matter only where they meet walkable ground. A large boundary or backdrop collider still stretches the bounds in x and z, and the cell count, which follows from those bounds, grows with the product of both sides.

I narrow x and z to the vertices of triangles tagged RC_WALKABLE_AREA right after rcCalcBounds. Dropping distant triangles in Add would be wrong, since a large triangle can carve near the floor and also reach far away, and Add does not yet know the final walkable extent. Clamping straight to the walkable minimum would shift the grid origin by a fraction of a cell and could move polygon edges slightly. I therefore move the minimum by a whole number of cells from its old position, so the cells stay aligned apart from float rounding. I leave the y bounds alone, because ceilings and the half-cell offset depend on them.

Suppose cs is 0.1, the walkable floor spans 0 to 20 in x and z, and a carving collider spans -200 to 200. Today each side is 400 units, about 4000 cells, so the grid has about 16 million columns. With the narrower bounds each side runs from about -0.2 to 20.2, which is about 204 cells and roughly 42 thousand columns. If the floor is the only collider, the clamps return exactly 0 and 20, so that bake keeps its bounds.

The margin is two cells: one so that ground beside a walkable edge is still there when ledges are filtered, and one for rounding in the division. The scan needs at least one walkable triangle, and BuildTile probably rejects geometry without any before this point. The tile's own bounds also become smaller, so I still have to check that no code reads them as the extent of the scene. A test should bake a floor with and without a distant carving collider and expect the same polygon count, then place a carving collider across the floor's edge and check that it still carves.

@@ -56,6 +56,26 @@
         hull[k++] = points[i];
     }
     hull.resize(k > 1 ? k - 1 : k);
+}
+
+// Narrows the bounds in x and z to the walkable triangles: colliders that only carve can reach far
+// past them, and cells out there hold nothing. The origin moves by whole cells, so cells stay where
+// they were. The margin keeps the ground beside a walkable edge, plus a cell for rounding.
+void CropToWalkable(const BakeGeometry& geometry, float cs, float* bmin, float* bmax) {
+    constexpr float kMarginCells = 2.f;
+    for (const size_t axis : {0u, 2u}) {
+        const float origin = bmin[axis];
+        float low = bmax[axis];
+        float high = origin;
+        for (size_t i = 0; i < geometry.Triangles.size(); ++i) {
+            if (geometry.Areas[i / 3] != RC_WALKABLE_AREA) continue;
+            const float value = geometry.Vertices[3 * static_cast<size_t>(geometry.Triangles[i]) + axis];
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        bmin[axis] = origin + std::max(0.f, std::floor((low - origin) / cs) - kMarginCells) * cs;
+        bmax[axis] = std::min(bmax[axis], origin + (std::ceil((high - origin) / cs) + kMarginCells) * cs);
+    }
 }
 
 // Each obstacle's ground becomes an area of its own, so regions, and so polygons, end at its
@@ -140,6 +160,7 @@
     const auto vertexCount = static_cast<int>(vertices.size() / 3);
     const auto triangleCount = static_cast<int>(geometry.Triangles.size() / 3);
     rcCalcBounds(vertices.data(), vertexCount, cfg.bmin, cfg.bmax);
+    CropToWalkable(geometry, cs, cfg.bmin, cfg.bmax);
     // Surfaces come out at the top of the cell they fall in. With the cells offset by half a cell,
     // a flat surface is always half a cell below a cell top (never on a boundary, where rounding
     // picks either side); the finished mesh is lowered by that half cell to sit exactly on it.
